The layout tests take each operation's slot from a pointer to member, and the only derived class whose virtual table they compare overrides nothing but its destructor. The program depends on something else: its own class overrides some answer operations, and each override must land in the contract slot while the others stay put. Please cover that with classes that override operations, including the first and the last, and with one that also declares a virtual operation of its own. Also check that the two notifications, called through the base, reach the overrides with their arguments intact. The existing checks must stay as strict.

The contract of OrvConnectManager is its virtual table: OnDataReceive and OnConnectError, then the answer operations, then the destructor. The existing tests approach this from two sides. SlotProbe::Slots asks SlotOf for the number encoded in each pointer to member, and the test expects 28 numbers that run from 0 upwards. The destructor test reads real tables, but it compares only PlainManager with CountingManager, which differ in nothing but their destructors.

That leaves out the case the contract exists for. A program class derives from the manager and overrides a few answer operations, and the library then calls those operations by slot. No test builds such a class and looks at its table. The slot numbers come from what the header declares, and the table comparison shows no override of an operation at all. I want a check that starts from an override and ends at the slot it occupies.

The technique is already there. Two tables are compared slot by slot, and the positions that differ are collected. PlainManager overrides nothing, so its table is the right reference for the 28 operations. Against it, a class with overrides should differ exactly where it overrides. The loop currently sits inside the destructor test, so I move it into a helper, DifferingSlots, which takes the two objects and the number of slots to compare. The destructor test then calls the same helper and still expects exactly slots 28 and 29.

For the overriding class I choose operations spread over the whole range: OnDataReceive, OnConnectError, OnCommandFailed, OnSearchAnswer, OnLogInAnswer, OnStartInfoAnswer and OnReservedAnswerD. The header gives them slots 0, 1, 2, 11, 19, 23 and 27. That covers both ends of the range, one operation with a record pointer and the one with the longest parameter list. The override keyword adds a check of its own: if a parameter type of one of these operations changes, the class no longer compiles instead of quietly gaining a new virtual function.

Overriding all 28 operations would prove less. If every slot differs, the comparison can no longer tell whether an override landed in its own slot or in a neighbour's. A scattered selection pins both halves of the statement, since the chosen slots must change and the slots between them must not. The order of all 28 operations remains the job of the existing slot test.

A concrete case makes the expectation clear. When PlainManager is compared with the new AnsweringManager over the first 28 slots, the result should be 0, 1, 2, 11, 19, 23, 27. If OnSearchAnswer and the operation after it traded places in the header, the override would sit in slot 12 and the list would contain 12 instead of 11. Today the only table comparison is between PlainManager and CountingManager, and for that pair the result is 28 and 29, both before and after the loop moves.

The comparison for overriding classes has to stop before the destructor. Each derived class has its own implicitly defined destructor, so slots 28 and 29 would normally differ as well, but whether two trivial destructors end up at one address is a matter for the toolchain. It says nothing about answer operations, so I compare only the operations there. CountingManager has a destructor with a visible effect, which makes it the right class for the destructor's slots, and that test keeps comparing all 30.

A second class, ExtendingManager, covers a different risk: a derived class may declare a virtual function of its own. I declare that function ahead of the class's only override, OnServerNotice, so that declaration order in the derived class has a chance to matter. Under the Itanium C++ ABI the new function is appended after the inherited slots. SlotOf should therefore give 30 for it, and the table should differ from PlainManager's among the operations only in slot 21.

Knowing where an override sits is one half; a call arriving there is the other. The operations are protected, but SlotProbe already names them from inside a derived class, so a small static function there can call the two notifications on any OrvConnectManager reference through pointers to member. Such a call goes through the virtual table. With command 29, length 512 and error 12029, the overriding object should hold exactly these three values afterwards, while its fields start at zero. At present, no test in this suite of layout checks makes such a call on a class with overrides of its own.

I limit those calls to OnDataReceive and OnConnectError on purpose. Both take plain integers, so the test needs no CString objects, and therefore no functions from the framework library that this file might not otherwise need at link time. The overrides with CString parameters are empty and are never called; they exist for their place in the table. The answer operations with strings and records are better exercised by a test that delivers real answers.

The numbers 28 and 30 now matter in several tests, so I give them names next to the member pointer structure: the count of operations, and that count plus the two destructor entries. The size check on the slot list uses the name with the same value, so it is as strict as before. The expected slot lists stay as literal numbers. An expectation computed from the constants would be harder to hold against the header's slot comments.

All of this stays inside the test. The new managers are built and destroyed on the test's own thread, as in the destructor test, and no Do...Command is called on them, so no request is sent. If one of the new table comparisons fails, gtest prints both lists, and the slot that moved can be read directly from them. That is more useful than a single yes or no about the whole table.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The operations come first, then the complete and the deleting destructor.
+constexpr size_t kOperations = 28;
+constexpr size_t kSlots = kOperations + 2;
 
 struct MemberPointerBits {
     std::uintptr_t pointer;
@@ -29,6 +33,12 @@
 
 // Reaches the protected operations; adds nothing virtual of its own.
 struct SlotProbe : OrvConnectManager {
+    // Calls both notifications on any manager, through its virtual table.
+    static void Notify(OrvConnectManager& manager, unsigned commandId, long length, long error) {
+        (manager.*&SlotProbe::OnDataReceive)(commandId, length);
+        (manager.*&SlotProbe::OnConnectError)(error);
+    }
+
     static std::vector<long> Slots() {
         return {
             SlotOf(&SlotProbe::OnDataReceive),
@@ -72,19 +82,78 @@
 };
 int CountingManager::ends = 0;
 
+// Overrides operations from both ends and the middle of the contract, as the
+// program does.
+struct AnsweringManager : OrvConnectManager {
+    void OnDataReceive(unsigned commandId, long length) override {
+        command = commandId;
+        received = length;
+    }
+    void OnConnectError(long code) override { error = code; }
+    void OnCommandFailed(CString) override {}
+    void OnSearchAnswer(CString, int, ORVCONTACTINFO*) override {}
+    void OnLogInAnswer(CString, CString, CString, CString, CString, CString, CString, int, CString,
+                       CString, CString, CString, CString, CString, int, int, CString) override {}
+    void OnStartInfoAnswer(CString, CString) override {}
+    void OnReservedAnswerD(CString, CString, CString) override {}
+
+    unsigned command = 0;
+    long received = 0;
+    long error = 0;
+};
+
+// Declares a virtual operation of its own ahead of its only override.
+struct ExtendingManager : OrvConnectManager {
+    virtual void OnOwnOperation() {}
+    void OnServerNotice(CString) override {}
+};
+
 void* const* VirtualTableOf(const void* object) {
     void* const* table;
     std::memcpy(&table, object, sizeof table);
     return table;
 }
 
+// The slots, among the first count, in which the tables of two objects differ.
+std::vector<size_t> DifferingSlots(const void* first, const void* second, size_t count) {
+    void* const* a = VirtualTableOf(first);
+    void* const* b = VirtualTableOf(second);
+    std::vector<size_t> differing;
+    for (size_t slot = 0; slot < count; ++slot)
+        if (a[slot] != b[slot]) differing.push_back(slot);
+    return differing;
+}
+
 }  // namespace
 
 TEST(ConnectLayout, OperationsHoldTheirSlotsInContractOrder) {
     const std::vector<long> slots = SlotProbe::Slots();
-    ASSERT_EQ(slots.size(), 28u);
+    ASSERT_EQ(slots.size(), kOperations);
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<long>(i)) << "operation " << i << " in the header's order";
+}
+
+TEST(ConnectLayout, OverridesReplaceOnlyTheirOwnSlots) {
+    PlainManager plain;
+    AnsweringManager answering;
+    // Operations only: each class has a destructor of its own.
+    EXPECT_EQ(DifferingSlots(&plain, &answering, kOperations),
+              (std::vector<size_t>{0, 1, 2, 11, 19, 23, 27}));
+}
+
+TEST(ConnectLayout, OwnOperationOfADerivedClassComesAfterTheDestructor) {
+    EXPECT_EQ(SlotOf(&ExtendingManager::OnOwnOperation), static_cast<long>(kSlots));
+    PlainManager plain;
+    ExtendingManager extending;
+    EXPECT_EQ(DifferingSlots(&plain, &extending, kOperations), (std::vector<size_t>{21}));
+}
+
+TEST(ConnectLayout, NotificationsThroughTheBaseReachTheOverrides) {
+    AnsweringManager answering;
+    SlotProbe::Notify(answering, 29, 512, 12029);
+    EXPECT_EQ(answering.command, 29u);
+    EXPECT_EQ(answering.received, 512);
+    EXPECT_EQ(answering.error, 12029);
 }
 
 TEST(ConnectLayout, DestructorComesAfterEveryAnswerOperation) {
@@ -92,12 +161,7 @@
     PlainManager plain;
     {
         CountingManager counting;
-        void* const* a = VirtualTableOf(&plain);
-        void* const* b = VirtualTableOf(&counting);
-        std::vector<size_t> differing;
-        for (size_t slot = 0; slot < 30; ++slot)
-            if (a[slot] != b[slot]) differing.push_back(slot);
-        EXPECT_EQ(differing, (std::vector<size_t>{28, 29}))
+        EXPECT_EQ(DifferingSlots(&plain, &counting, kSlots), (std::vector<size_t>{28, 29}))
             << "complete and deleting destructor, after the 28 operations";
     }
     EXPECT_EQ(CountingManager::ends, 1);
